The save state loader spells out the same refusals again and again. The "Failed to load savestate data" message with its return of false stands in four places, and the "Failed to restore APU state from savestate" message in two. Anyone who rewords one of them has to find the other copies, and a missed copy would give users two texts for one failure. Please have each of these two refusals written once in the loader. Behaviour must stay as it is: the same conditions, checked in the same order, with the same text on stderr and the same false result.

Six refusals in the loader share two messages. "[QUON] Failed to load savestate data: %s\n" is printed when the scratch GBContext cannot be allocated, when the image is too short or the context lacks eram that the header asks for, when the copy of the PPU record cannot be allocated, and when the buffer for the file cannot be allocated. "[QUON] Failed to restore APU state from savestate: %s\n" is printed when gb_audio_check_state rejects the block and again when gb_audio_load_state does. Each site is a four-line block made of the condition, an fprintf, a return of false and a closing brace.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. The two APU refusals sit in different functions, and the four data refusals are spread over three, so a change of wording is easily made in one place and forgotten in another. The repeated blocks also take up room in quon_load_state_image, where the order of the checks is what a reader wants to follow.

I put two small functions, refuse_data and refuse_apu, in the file's anonymous namespace, just before the header checks. Each takes the path, prints its message and returns false. A site then becomes a condition followed by return refuse_data(path) or return refuse_apu(path) on a single line. The surrounding code already writes short guards this way, as in the line that returns false when sections_in_range fails, so the shape is not new here.

The obvious alternative is one general function that takes the message as an argument. It would shorten every refusal in the loader, but the two repeated texts would still be written at each call unless they also became constants. It would fit badly where a message carries more than the path, such as the "out of range" one, which also prints the name of the damaged field. Two functions with fixed texts remove exactly the duplication that exists. I leave the messages that are printed from a single place alone, since moving them would gain nothing.

The order of events matters more than the text, so I keep each condition exactly as it stands and in its place. In quon_load_state_image the size and eram test still comes before find_sections, and the PPU allocation test still comes before the memcpy into that allocation. The gb_audio_load_state call still follows gb_sync_if_lagging and precedes apply_sections, so a refusal there still returns before any section is applied. In gb_context_load_state_file the file is closed before the image pointer is tested, and that stays true, so the early return leaks no handle.

Take an image one byte shorter than quon_state_file_size(header), with the path "slot1.state" and a header that has already passed. Under the present lines the size comparison is true, stderr receives "[QUON] Failed to load savestate data: slot1.state" and the function returns false. Under the new lines the same comparison is true, refuse_data prints the same line, and its false is returned. For a full-size image whose APU block fails gb_audio_check_state, both versions print "[QUON] Failed to restore APU state from savestate: slot1.state", sections_in_range returns false, and quon_load_state_image passes that on.

Callers have nothing to adapt to. Start-up, the persistence code and the tests all use only the bool from gb_context_load_state_file, and neither its signature nor its results change. The new functions have internal linkage, so no header has to declare them.

The existing tests already expect false for refused files, and they should pass unchanged. If I wanted to pin the wording as well, I would capture stderr for a truncated file and for one with a damaged APU block, and compare the whole line in each case, including the path. The allocation failures are hard to provoke in a test. However, they now print through the same function as the truncated file, so a check of that one text covers the wording of all four data refusals.

@@ -32,6 +32,17 @@
     const uint8_t* ppu;
     const uint8_t* apu;
 };
+
+// The refusals that more than one step can give: each prints its message and returns false.
+bool refuse_data(const char* path) {
+    std::fprintf(stderr, "[QUON] Failed to load savestate data: %s\n", path);
+    return false;
+}
+
+bool refuse_apu(const char* path) {
+    std::fprintf(stderr, "[QUON] Failed to restore APU state from savestate: %s\n", path);
+    return false;
+}
 
 // The checks of the header, in the order their messages are given; false after printing the first.
 bool header_matches(const GBContext* ctx, const char* path, const GBStateHeader& file) {
@@ -90,10 +101,7 @@
 bool sections_in_range(const GBContext* ctx, const char* path, const GBStateHeader& header, const Sections& s,
                        const GBPPUState* ppu) {
     Owned<GBContext> restored(static_cast<GBContext*>(std::malloc(sizeof(GBContext))));
-    if (!restored) {
-        std::fprintf(stderr, "[QUON] Failed to load savestate data: %s\n", path);
-        return false;
-    }
+    if (!restored) return refuse_data(path);
     std::memcpy(restored.get(), ctx, sizeof(GBContext));
     quon_restore_core_state(restored.get(), s.core);
     const char* damaged = quon_core_out_of_range(restored.get(), ppu);
@@ -102,10 +110,7 @@
         std::fprintf(stderr, "[QUON] Savestate damaged for %s (%s out of range)\n", path, damaged);
         return false;
     }
-    if (s.apu && !gb_audio_check_state(s.apu, header.apu_size)) {
-        std::fprintf(stderr, "[QUON] Failed to restore APU state from savestate: %s\n", path);
-        return false;
-    }
+    if (s.apu && !gb_audio_check_state(s.apu, header.apu_size)) return refuse_apu(path);
     return true;
 }
 
@@ -132,26 +137,17 @@
     std::memcpy(&header, data, sizeof(header));
     if (!header_matches(ctx, path, header)) return false;
     // The sizes now equal the context's own, so the context's memories can take every section.
-    if (size < quon_state_file_size(header) || (header.eram_size && !ctx->eram)) {
-        std::fprintf(stderr, "[QUON] Failed to load savestate data: %s\n", path);
-        return false;
-    }
+    if (size < quon_state_file_size(header) || (header.eram_size && !ctx->eram)) return refuse_data(path);
     const Sections s = find_sections(header, data);
 
     Owned<GBPPUState> ppu(s.ppu ? static_cast<GBPPUState*>(std::malloc(kPpuRecordSize)) : nullptr);
-    if (s.ppu && !ppu) {
-        std::fprintf(stderr, "[QUON] Failed to load savestate data: %s\n", path);
-        return false;
-    }
+    if (s.ppu && !ppu) return refuse_data(path);
     if (ppu) std::memcpy(ppu.get(), s.ppu, kPpuRecordSize);
     if (!sections_in_range(ctx, path, header, s, ppu.get())) return false;
 
     // Every check has passed; the APU takes its block first, so a refusal there still changes nothing.
     gb_sync_if_lagging(ctx);
-    if (s.apu && !gb_audio_load_state(ctx->apu, s.apu, header.apu_size)) {
-        std::fprintf(stderr, "[QUON] Failed to restore APU state from savestate: %s\n", path);
-        return false;
-    }
+    if (s.apu && !gb_audio_load_state(ctx->apu, s.apu, header.apu_size)) return refuse_apu(path);
     apply_sections(ctx, header, s, ppu.get());
     quon_rebuild_derived_state(ctx);
     std::printf("[QUON] Loaded state from %s\n", path);
@@ -170,9 +166,6 @@
     Owned<uint8_t> image(static_cast<uint8_t*>(std::malloc(wanted)));
     const size_t got = image ? std::fread(image.get(), 1, wanted, file) : 0;
     std::fclose(file);
-    if (!image) {
-        std::fprintf(stderr, "[QUON] Failed to load savestate data: %s\n", path);
-        return false;
-    }
+    if (!image) return refuse_data(path);
     return quon_load_state_image(ctx, path, image.get(), got);
 }
